The decoder benchmarks print a time whatever the decoder returns. A decoder that refuses its input, or hands back a wrong word, still gets a plausible and often flattering figure under a name such as "limit errors". A run should report an error instead of a time in three cases: the outer decoder does not restore the code word that was damaged, the two-error inner decode does not return the row it started from, or an erasure decoder returns no candidate row or reports another pattern size. The checking must not add to the measured time.

Each benchmark body here passes the decoder's return value to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the call, but it says nothing about whether the call did the work that the benchmark's name promises. The decoders signal refusal through negative return values, and `decode1` refuses before anything changes, so a refused call probably costs far less than a real decode. A regression of that sort would look like a speed-up.

Take `run_decode1` with `nerr` 1 and `ner` 0. A healthy decoder returns 1 and leaves the corrected word in `w`. If it returned -1 instead, the present loop would store -1 in a local `r`, hand it to `DoNotOptimize` and report the time of the refusal. With the check in place, -1 differs from `nerr + ner`, which is 1, and the run is reported as an error. The two-error inner benchmark has the same hole: a return of -2, meaning that more than two symbols would have to change, is timed today like a success, whereas comparing it with 200 exposes it.

For the outer decoder I need the word as it was before the damage. `make_case` currently alters `cw` in place and copies it to `c.rx` afterwards, so the code word is lost by the time the case is returned. I fill both `c.sent` and `c.rx` from `cw` and damage only `c.rx`. The arithmetic stays the same, one added modulo 307 at the same shuffled positions, so the decoder receives exactly the input that it gets now.

Comparing the word alone is not enough. In a case with no errors and no erasures, the received word already equals the sent one, so a refusal that leaves the buffer untouched would pass. The return value closes that hole, because `decode1` returns the number of changed indices. Every damaged symbol really has a different value, erased ones included, so the expected count is `nerr + ner`, and it is 0 for the clean case. The count alone would not do either, since a decoder could change the right number of symbols to the wrong values. I therefore test both.

The erasure decoders need a weaker check. Their input is row 123 with noise added, and they keep only some of the eight positions, so the nearest candidate need not be row 123 and I should not demand it. What does follow from their contract is that, with mask 0 and a valid `count`, they return a row below `count` and write K to `nE`. Checking `nE` against K also catches an entry in `fns` that points to a decoder of another pattern size. I start `nE` at 0, because a refusal writes nothing and the variable would otherwise be left uninitialised.

In the two-error benchmark the received values are whole levels, and exactly two of the eight are wrong. That is within what `decode2wne2` corrects, so it must return the row that the word was built from. The number 200 would now be needed both for building the word and for checking the answer, so I give it a name, which keeps the two uses from drifting apart.

The checks belong after the loop. Comparing 306 symbols in each pass would be charged to the decoder, and pausing the timer in each pass has a cost of its own. The input is the same in every pass, so examining the result of the last one is sufficient, and no additional decode is needed. The timer has already stopped once the range-based loop ends, and `SkipWithError` may be called at that point. The only changes inside the loops are that `r`, and `nE` for the erasure decoders, now live outside them.

To confirm the behaviour, each benchmark should still print a time with the decoders as they are. Temporarily expecting a wrong row, or altering one symbol of `c.sent`, should turn the affected runs into errors carrying the new messages. The copy that restores the damaged word at the start of each pass remains inside the measured time, as its comment says.

@@ -21,7 +21,8 @@
 constexpr int kK1[4] = {32, 64, 128, 214};
 
 struct OuterCase {
-    std::vector<uint32_t> rx;
+    std::vector<uint32_t> sent; // the code word before any damage
+    std::vector<uint32_t> rx;   // the damaged word handed to the decoder
     std::vector<uint32_t> erasures;
 };
 
@@ -39,10 +40,13 @@
     // The shuffled positions are distinct, so the first nerr of them and the next ner never
     // overlap. Adding 1 modulo 307 changes each value it touches (306 becomes 0). Erased symbols
     // are altered too, so the decoder has to restore them. nerr + ner must not exceed 306.
-    for (int i = 0; i < nerr + ner; ++i)
-        cw[pos[static_cast<size_t>(i)]] = (cw[pos[static_cast<size_t>(i)]] + 1) % 307;
     OuterCase c;
+    c.sent = cw;
     c.rx = cw;
+    for (int i = 0; i < nerr + ner; ++i) {
+        uint32_t& s = c.rx[pos[static_cast<size_t>(i)]];
+        s = (s + 1) % 307;
+    }
     c.erasures.assign(pos.begin() + nerr, pos.begin() + nerr + ner);
     return c;
 }
@@ -52,15 +56,21 @@
     const int32_t t1 = kK1[mode] / 2;
     const OuterCase c = make_case(mode, nerr, ner);
     std::vector<uint32_t> w(306);
+    int r = -1;
     for (auto _ : state) {
         // decode1 is handed a writable buffer, so each pass starts by restoring the damaged word;
         // otherwise a later pass could time an already corrected one. This copy is part of the
         // measured time.
         std::copy(c.rx.begin(), c.rx.end(), w.begin());
-        const int r = decode1(w.data(), static_cast<int>(c.erasures.size()), c.erasures.data(), t1);
+        r = decode1(w.data(), static_cast<int>(c.erasures.size()), c.erasures.data(), t1);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(w.data());
     }
+    // The last pass is checked outside the measured time. Every damaged symbol has to change back,
+    // so the count is known; it also exposes a refusal of the clean word, which leaves w equal to
+    // the sent word.
+    if (r != nerr + ner || w != c.sent)
+        state.SkipWithError("decode1 did not restore the code word");
 }
 
 void BM_decode1_clean(benchmark::State& state) {
@@ -91,17 +101,23 @@
     float x[8];
     for (int k = 0; k < 8; ++k) x[k] = code2_vectors[123][k] + noise(rng);
     const int count = static_cast<int>(state.range(0));
+    int r = -1;
+    int nE = 0;
     for (auto _ : state) {
         float dist;
-        int flag, nE;
+        int flag;
         uint16_t pm;
         // Makes the compiler treat x as changed in each pass, so that a call with constant inputs
         // cannot be moved out of the loop.
         benchmark::DoNotOptimize(x);
-        const int r = fns[K - 1](x, &dist, count, &flag, &nE, 0, &pm);
+        r = fns[K - 1](x, &dist, count, &flag, &nE, 0, &pm);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(dist);
     }
+    // With noise and K positions ignored the nearest row need not be 123, so only a valid row and
+    // the pattern size are required.
+    if (r < 0 || r >= count || nE != K)
+        state.SkipWithError("erasure decoder gave no candidate row or another pattern size");
 }
 BENCHMARK(BM_decode2ed<4>)->Arg(306)->Arg(261);
 BENCHMARK(BM_decode2ed<2>)->Arg(306);
@@ -109,19 +125,23 @@
 
 void BM_decode2wne2_two_errors(benchmark::State& state) {
     float x[8];
-    for (int k = 0; k < 8; ++k) x[k] = code2_vectors[200][k];
+    constexpr int kRow = 200;
+    for (int k = 0; k < 8; ++k) x[k] = code2_vectors[kRow][k];
     // Positive entries go down and the others up, by 2 here and by 3 at index 6, so 1 becomes -1
     // and 0 becomes 2. Neither can keep its value, which leaves exactly two wrong entries out of
     // eight.
     x[1] = x[1] > 0 ? x[1] - 2 : x[1] + 2;
     x[6] = x[6] > 0 ? x[6] - 3 : x[6] + 3;
+    int r = -1;
     for (auto _ : state) {
         int nchg;
         uint16_t ec, em;
         benchmark::DoNotOptimize(x);
-        const int r = decode2wne2(x, &nchg, &ec, &em);
+        r = decode2wne2(x, &nchg, &ec, &em);
         benchmark::DoNotOptimize(r);
     }
+    // Two wrong entries are within reach of the decoder, so it has to find the row again.
+    if (r != kRow) state.SkipWithError("decode2wne2 did not return the row of the sent word");
 }
 BENCHMARK(BM_decode2wne2_two_errors);
 
